The attribute benchmark times ten faces that are all turned by 90 degrees, although the engine takes a separate angle for each face. The cost of upright faces, and of a frame whose faces are turned differently, is therefore unknown. Please report timings for both cases on both devices, and keep the existing attribute benchmark's name and workload so that older figures stay comparable.

BM_Attribute16TenFaces builds its degrees vector as faces.size() copies of TK_DEGREE_90, so the one attribute series describes ten faces that are all turned the same way. TKFaceAttribute::Process takes one TKDegree per face and turns each face's square crop by that face's own degree. The angle is therefore a real input of the pre-processing that this benchmark is meant to measure. On device 1 the CPU service probably does different work for an upright crop than for a turned one. On device 0 the angle probably ends up only as a rotation code in the parameter block, so the figures there should lie close together, and that is worth confirming too.

I want the angles to be an input of the benchmark function and the rest of its body to stay as it is. The function takes a list of angles and repeats it over the faces. One angle then means that every face has it, and four angles give a mixed frame. Passing the angle as a second benchmark argument would be the obvious alternative, but the arguments are appended to the name, so attribute16_10_faces/device/1 would become a longer name and stop matching older results. A single number also cannot describe a mixed frame. A separate function per case would repeat the setup and the timed loop for the sake of one vector. BENCHMARK_CAPTURE comes from the benchmark library that is already in use. It passes the list to the function, and Name still sets the reported name.

With the present code, the ten entries of degrees are all 90. With the list {TK_DEGREE_90} the repetition yields the same ten values, so the existing series keeps its workload. With {TK_DEGREE_0} all ten entries are 0. With the list 0, 90, 180, 270, faces 0 to 3 take those angles in order, face 4 starts again at 0, and faces 8 and 9 get 0 and 90. That makes three faces each at 0 and 90, and two each at 180 and 270. The vector is filled before the timing loop starts, so building it does not enter the figures. An empty list would make the modulo divide by zero, but each registration passes at least one angle.

The new series are called attribute16_10_faces_upright/device and attribute16_10_faces_mixed/device, and each runs device 1 before device 0, as the existing one does. A filter on attribute16_10_faces/device still selects only the old series, while a filter on the shorter attribute16_10_faces now picks up the new ones as well. The segmentation registration is not affected.

There is no result to assert here beyond the checks that the benchmark makes itself. What should be confirmed is that all six attribute rows appear under the expected names and that none of them is reported as skipped with an error. The mixed row on device 0 deserves the closest look, because it probably puts different rotations into one batch.

@@ -82,7 +82,9 @@
     return o;
 }
 
-void BM_Attribute16TenFaces(benchmark::State& state) {
+// `angles` holds at least one angle and is repeated over the ten faces: a single angle turns them
+// all alike, several give a frame whose faces are turned differently.
+void BM_Attribute16TenFaces(benchmark::State& state, const std::vector<ovra::TKDegree>& angles) {
     const int device = static_cast<int>(state.range(0));
     // The name bound here has to be the one passed to Init below, which is how the engine is tied
     // to this model.
@@ -95,7 +97,10 @@
     const Frame frame = MakeFrame(device);
     const std::vector<ovra::TKFaceBBox> faces = TenFaces();
     // One angle per face, in the same order as `faces`.
-    const std::vector<ovra::TKDegree> degrees(faces.size(), ovra::TK_DEGREE_90);
+    std::vector<ovra::TKDegree> degrees;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        degrees.push_back(angles[i % angles.size()]);
+    }
     std::vector<ovra::TKFaceAttr> attrs;
     attrs.reserve(faces.size());
     for (auto _ : state) {
@@ -141,7 +146,23 @@
 
 // The device is appended to the name, giving attribute16_10_faces/device/1 first and then
 // attribute16_10_faces/device/0.
-BENCHMARK(BM_Attribute16TenFaces)->Name("attribute16_10_faces/device")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Attribute16TenFaces, degree_90, {ovra::TK_DEGREE_90})
+    ->Name("attribute16_10_faces/device")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+// The same ten faces, all upright and then with the four angles in turn.
+BENCHMARK_CAPTURE(BM_Attribute16TenFaces, degree_0, {ovra::TK_DEGREE_0})
+    ->Name("attribute16_10_faces_upright/device")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Attribute16TenFaces, degree_mixed,
+                  {ovra::TK_DEGREE_0, ovra::TK_DEGREE_90, ovra::TK_DEGREE_180, ovra::TK_DEGREE_270})
+    ->Name("attribute16_10_faces_mixed/device")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Segmentation16TenFaces)
     ->Name("segmentation16_10_faces/device")
     ->Arg(1)
